Python users of the module can get the Gibbs energy change of a reaction, but not its equilibrium constant. Anyone who wants log10 K has to divide by R T ln 10 themselves. That means knowing which gas constant the library uses and converting T from degrees C, and a slightly different R gives values that disagree with the rest of the module.

Please offer `reaction_log_k`, both as an `Evaluator` method and as a module function, taking the same arguments as `reaction_gibbs` and following the same rules for broadcasting, scalars, fluid composition and solution models. `reaction_gibbs` itself must keep its results.

The `reactionGibbs` method resolves the reaction, broadcasts T, P and xCO2 into `points`, and lets `evaluator.reactionGibbs` fill the output array through the span `d`. It returns that array in J per mole of reaction. Neither the class nor the module has an entry for a reaction that gives log10 K, so a caller has to convert the energy in Python.

The arithmetic is short, but it is easy to get slightly wrong. The library works with R = 8.3143 J/(mol K), while a user is likely to type 8.314 or a newer value. T goes in as degrees C, so the caller must also add 273.15, and must broadcast T against the result when P or xCO2 is an array. The module already knows all of these, so the conversion belongs here.

I define the result as minus the value of `reaction_gibbs` divided by R T ln 10. The definition settles the awkward cases. The energy already contains the fluid terms at the given xCO2 and, with solution models, R T ln a of the composition. The new value therefore contains them too, and it passes through 0 exactly where the calculated reaction is at equilibrium. With pure phases and no models it is the ordinary log10 K at T and P. The doc string has to state this, because some readers would expect a constant that does not depend on composition.

One alternative is to subtract the activity term, so that solution models have no effect. I decide against it: the mole fraction in the fluid would still be included, so the result would be neither a pure constant nor consistent with `reaction_gibbs`. Tying the two functions together by a single formula is easier to explain and to check.

For the implementation I do not want a second copy of the steps in `reactionGibbs`. A reaction with both H2O and CO2 needs the fluid to be given, and the request error for that case should stay in one place. The present body therefore becomes a member template, `overReaction`, which takes a `finish` callable. `finish` receives the temperatures and the energies once they have been computed. `reactionGibbs` passes a callable that does nothing, and `reactionLogK` passes one that divides in place.

I give `finish` the whole spans rather than calling it per value. With a per-value callable, `reactionGibbs` would go over its array a second time only to copy each number onto itself. With spans its energies stay exactly as the evaluator wrote them, and the extra cost is one empty call. `finish` runs inside `runAll`, without the interpreter lock, so it must not touch Python objects. Working only on the two spans meets that condition.

Two examples show the effect. If `reaction_gibbs` gives 10000 J at 500 degrees C, T is 773.15 K and R T ln 10 is about 14801 J, so `reaction_log_k` gives about -0.676. The same 10000 J at 25 degrees C is divided by about 5708 J and gives about -1.752. Today the only answer in either case is 10000. An energy of -10000 J at 500 degrees C gives about +0.676, so a positive value means the products are favoured.

An energy that is not a number stays not a number after the division, so points that cannot be evaluated are still recognisable. Scalar input still goes through `points.result`, which hands back a Python float, and arrays keep the common shape. For a reaction with aqueous species the library holds 273.15 in single precision, whereas I add it in double precision. The relative difference is a few parts in 10^8, which is not worth a separate branch.

Both bindings need the same argument names and defaults as `reaction_gibbs`, so that a user can swap one name for the other. The module function builds its evaluator with `evaluatorFor`, as `gibbs` and `reaction_gibbs` do, and both bindings share one doc string. `std::numbers::ln10` needs the `<numbers>` header, which fits because the file already relies on `std::span` from the same language version. If the Python package re-exports its functions by name or ships type stubs, those probably need the new name as well, and that still has to be checked.

A test should compare `reaction_log_k` with `-reaction_gibbs / (8.3143 * (T + 273.15) * ln 10)` over an array of temperatures with a scalar pressure. It should also confirm that all-scalar input gives a float, and that a reaction with both H2O and CO2 but no xCO2 raises the same request error from both functions. A run with solution models should satisfy the same formula, and the existing checks on `reaction_gibbs` should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 #include "python/binding.hpp"
 
@@ -111,8 +112,12 @@
         return points.result(std::move(out));
     }
 
-    py::object reactionGibbs(const py::object& reaction, const py::object& T, const py::object& P,
-                             const py::object& x) {
+    // The energies of a reaction at every point, J per mole of reaction, after `finish(T, d)` has
+    // converted them in place (T in degrees C). `finish` runs without the interpreter lock, so it
+    // works on the two spans only.
+    template <class F>
+    py::object overReaction(const py::object& reaction, const py::object& T, const py::object& P, const py::object& x,
+                            F finish) {
         const Reaction r = reactionOf(db(), reaction);
         const Points points(T, P, x);
         // A reaction with only one of H2O and CO2 may omit xCO2, because that species is then the
@@ -122,8 +127,27 @@
                          r.text);
         py::array_t<double> out = points.empty();
         const std::span<double> d(out.mutable_data(), static_cast<std::size_t>(points.size()));
-        runAll([&] { evaluator.reactionGibbs(r, points.T(), points.P(), points.xCO2(), d); });
+        runAll([&] {
+            evaluator.reactionGibbs(r, points.T(), points.P(), points.xCO2(), d);
+            finish(points.T(), d);
+        });
         return points.result(std::move(out));
+    }
+
+    py::object reactionGibbs(const py::object& reaction, const py::object& T, const py::object& P,
+                             const py::object& x) {
+        // The energies are the result as they stand.
+        return overReaction(reaction, T, P, x, [](std::span<const double>, std::span<double>) {});
+    }
+
+    py::object reactionLogK(const py::object& reaction, const py::object& T, const py::object& P,
+                            const py::object& x) {
+        return overReaction(reaction, T, P, x, [](std::span<const double> t, std::span<double> d) {
+            // The library's R, J/(mol K), and 0 degrees C in kelvin. Example: 10000 J at 500
+            // degrees C gives -0.676. An energy that is not a number stays so.
+            constexpr double R = 8.3143, zeroCelsius = 273.15;
+            for (std::size_t k = 0; k < d.size(); ++k) d[k] /= -std::numbers::ln10 * R * (t[k] + zeroCelsius);
+        });
     }
 
     py::object activityTerm(const py::object& item, const py::object& T, const py::object& P, const py::object& x) {
@@ -242,6 +266,16 @@
     "fluid species absent from the fluid is taken at an activity of 1e-30.  With solution models,\n"
     "R T ln a of the composition is included.";
 
+constexpr const char* kLogKDoc =
+    "log10 of the equilibrium constant of a reaction as written (dimensionless), at T (degrees C)\n"
+    "and P (bar), and xCO2 the fluid's mole fraction of CO2: -reaction_gibbs / (R T ln 10) with the\n"
+    "same arguments, R = 8.3143 J/(mol K) and T in kelvin (degrees C + 273.15).\n"
+    "\n"
+    "reaction, T, P, xCO2: as for reaction_gibbs; the result has the common shape of T, P and xCO2\n"
+    "(a float when all are scalars).  The fluid terms at xCO2 and, with solution models, R T ln a\n"
+    "of the composition are included as they are in reaction_gibbs: the value is 0 at equilibrium\n"
+    "and positive where the products are favoured.";
+
 constexpr const char* kActivityDoc =
     "The solution-model term, J/mol: R T ln a plus the model's reciprocal term of a phase (0 for a\n"
     "phase without a model), or the sum of coefficient times that term over a reaction (J), at T\n"
@@ -304,6 +338,8 @@
         .def("gibbs", &PyEvaluator::gibbs, "phase"_a, "T"_a, "P"_a, "xCO2"_a = py::none(), kGibbsDoc)
         .def("reaction_gibbs", &PyEvaluator::reactionGibbs, "reaction"_a, "T"_a, "P"_a, "xCO2"_a = py::none(),
              kReactionDoc)
+        .def("reaction_log_k", &PyEvaluator::reactionLogK, "reaction"_a, "T"_a, "P"_a, "xCO2"_a = py::none(),
+             kLogKDoc)
         .def("activity_term", &PyEvaluator::activityTerm, "item"_a, "T"_a, "P"_a, "xCO2"_a = py::none(),
              kActivityDoc)
         .def("activity", &PyEvaluator::activity, "phase"_a, "T"_a, "P"_a, "xCO2"_a = py::none(), kEndMemberDoc)
@@ -331,6 +367,10 @@
                                const py::object& x, const Opt& models) {
         return evaluatorFor(db, models)->reactionGibbs(r, T, P, x);
     }, "database"_a, "reaction"_a, "T"_a, "P"_a, "xCO2"_a = py::none(), "models"_a = py::none(), kReactionDoc);
+    m.def("reaction_log_k", [](const Database& db, const py::object& r, const py::object& T, const py::object& P,
+                               const py::object& x, const Opt& models) {
+        return evaluatorFor(db, models)->reactionLogK(r, T, P, x);
+    }, "database"_a, "reaction"_a, "T"_a, "P"_a, "xCO2"_a = py::none(), "models"_a = py::none(), kLogKDoc);
     m.def("activity_term", [](const Database& db, const SolutionModels& models, const py::object& item,
                               const py::object& T, const py::object& P, const py::object& x) {
         // A temporary on the stack is enough here. It lives until the end of the full expression,
